Starting the emulated phone's server is not clean when something fails on the way or when the server has run before. A failed Start can leave a descriptor open and leaves TerminalPath naming a dead terminal. A Start after a Stop carries over the previous run's hang-up flag, byte count, USB state and unsent output. Stop also closes the terminal before it withdraws the published port. A first Start that fails should leave nothing open, published or named, a later Start should serve a fresh line in AT mode, and Stop should withdraw the port first. The phone's stored data must survive.

Start does two jobs at once. It acquires resources, namely the master side of a pseudo-terminal, a short-lived client side, an eventfd and optionally a PublishedPort, and it writes them into members as it goes. Because the members are filled in step by step, each failure path has to undo exactly what came before it. There are already two hand-written clean-ups: one for grantpt, unlockpt and ptsname_r, and a catch block for the rest.

Neither clean-up covers the client side. Inside the try block, slave is a plain int, and close(slave) comes after MakeRaw(slave). MakeRaw throws when tcgetattr or tcsetattr fails, so in that case the call to close is skipped, and the catch block knows only about master_ and wake_. The descriptor then stays open for the life of the process.

Suppose posix_openpt returns 7, the client side opens as 8 at /dev/pts/5, and tcgetattr on 8 fails. Today the catch block closes 7, sets master_ to -1 and rethrows, while 8 remains open. Moreover, terminalPath_ was assigned before the try block, so TerminalPath() keeps answering /dev/pts/5 although nothing serves it. With the new code, both 8 and 7 are closed during unwinding, and terminalPath_ is still empty because it is assigned only once everything has succeeded.

There is a second gap at the very end. The std::thread constructor can throw when the system has no thread to give, and it stands after the catch block. At that point master_, wake_ and published_ are all set, so the port stays published with nobody behind it until the object is stopped or destroyed. Since thread_ is not joinable, another call to Start would overwrite master_ and wake_ and lose the first pair of descriptors.

The other half of the problem is starting again. Start returns early only while thread_ is joinable, so a call after Stop is accepted and opens a new terminal. However, Start never touches the state that belongs to the previous line: output_, clientPresent_, the two pacing members, bytesSent_, hungUp_ and usbState_. Stop does not touch them either, and I want to keep it that way, because a caller may well ask HungUp() or BytesSent() once the server is stopped.

Take a server whose hangupAfter is 100 and which has dropped its line. HangUp has set hungUp_ to true, and bytesSent_ is 100. After Stop and a second Start, HungUp() still reports true and BytesSent() still reports 100, although the new line has carried no bytes. The limit is probably counted against the same total, so the second line would have nothing left to send. Under the new code, the second Start reports false and 0, and the limit applies to the new line from its beginning.

The USB state has the same flaw. If the phone was stopped in P2K mode or after it was unplugged, usbState_ keeps that value, while Stop has already destroyed endpoint_. The next Start publishes a modem port for a phone that still believes it is off that port, and such a phone probably ignores whatever arrives on the line. Resetting usbState_ to AtMode matches what Start actually provides, which is a modem port.

To fix the failure paths, I prefer ownership by scope over a longer catch block. I could declare slave outside the try and close it in the handler, but that adds a third hand-written clean-up and leaves the next added step open to the same mistake. A small move-only Descriptor class in the anonymous namespace closes its descriptor unless it has been released. The pseudo-terminal set-up then becomes one function, OpenTerminal, which returns the master and the path together or throws. The errno text is safe, because SystemError builds its message before unwinding closes anything.

The members master_ and wake_ stay plain ints. Turning them into owning objects would mean changing the class declaration, and the serving code uses them as ints with -1 for closed. Instead, Start holds local owners and calls Release only when the terminal, the eventfd and the publication all exist. The order of the locals matters as well: published is declared last, so if it exists it is destroyed first, before the descriptors.

Only the thread can still fail after that hand-over. Its own catch block can simply call Stop, since with no joinable thread Stop skips the wake-up and the join and just releases what the members hold. It then clears terminalPath_, so that this failure also leaves no name for a terminal that is gone. The exception is rethrown unchanged; a std::system_error is a std::runtime_error, so the promise in the header still holds.

Stop has an ordering problem of its own. It closes master_ first and resets published_ afterwards, so for a moment the port map names a terminal that no longer works. HangUp already does this the other way round, and its comment says why: gone from the port map before the line drops, as an unplugged modem. I make Stop follow the same order, with the published port first, then the P2K endpoint, then the descriptors. Both functions share a helper that closes an int descriptor and sets it to -1, so calling Stop twice remains harmless.

ClientLeft and HangUp also open the client side by hand, so they should use the same owner. They need O_NONBLOCK, which the set-up does not pass today, so the opening helper takes extra flags and each place keeps the flags it has. In HangUp the owner must live in the scope of the if statement, so that the client side is closed before the master, just as now. The drain limit and the check of the wake descriptor do not change.

The reset deliberately leaves phone_ and p2k_ alone. Records put there through Change and files put there through ChangeFiles are the phone's memory, and a caller that sets up data and then restarts the server should find it again. I also leave comeBackAsP2K_ and restartOnReturn_ as they are: they only describe a pending return and are probably written again each time the phone leaves a mode. The reset happens after the set-up has succeeded, so a second Start that fails while opening the terminal does not disturb what the last run reported.

A test should pin down the restart first: set hangupAfter, let the line drop, stop, start again, and expect HungUp() to be false, BytesSent() to be 0 and a command to be answered up to the limit. A second test should stop the phone in P2K mode, start it again, and expect State() to be AtMode and a record stored before to be still present. For failures, a published ports folder that PublishedPort refuses is the easiest trigger; Start should throw, TerminalPath() should be empty, and the number of open descriptors should be what it was before. The client side leak itself is hard to provoke from outside, which is one more reason to rule it out by construction.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "phone-emulator/ModelProfile.h"
 
@@ -27,6 +28,29 @@
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Closes its descriptor with its scope, unless it was released to whoever keeps it longer.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+void CloseAndForget(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 void MakeRaw(int fd) {
@@ -46,6 +70,38 @@
   ioctl(master, TIOCSPTLCK, &lock);
 }
 
+// The side of the terminal that clients open.
+Descriptor OpenClientSide(const char* path, int extraFlags = 0) {
+  return Descriptor(open(path, O_RDWR | O_NOCTTY | extraFlags));
+}
+
+struct Terminal {
+  Descriptor master;
+  std::string path;
+};
+
+// A new pseudo-terminal, raw on both sides, its master non-blocking. Throws std::runtime_error,
+// with nothing left open, when any step fails.
+Terminal OpenTerminal() {
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (!master.IsOpen()) throw SystemError("posix_openpt");
+  char path[128];
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+      ptsname_r(master.Get(), path, sizeof path) != 0) {
+    throw SystemError("pseudo-terminal");
+  }
+  // The client side must behave as a raw serial line from its first open on; the setting
+  // outlives this descriptor because the master stays open.
+  const Descriptor slave = OpenClientSide(path);
+  if (!slave.IsOpen()) throw SystemError(std::string("open ") + path);
+  MakeRaw(slave.Get());
+  MakeRaw(master.Get());
+  if (fcntl(master.Get(), F_SETFL, fcntl(master.Get(), F_GETFL) | O_NONBLOCK) != 0) {
+    throw SystemError("fcntl");
+  }
+  return {std::move(master), path};
+}
+
 timespec ToTimespec(std::chrono::steady_clock::duration d) {
   const auto ns =
       std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
@@ -69,39 +125,35 @@
   if (!options_.logPath.empty() && !transcript_.IsOpen()) {
     throw std::runtime_error("cannot write the transcript " + options_.logPath);
   }
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0) throw SystemError("posix_openpt");
-  char path[128];
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, path, sizeof path)) {
-    const auto error = SystemError("pseudo-terminal");
-    close(master_);
-    master_ = -1;
-    throw error;
-  }
-  terminalPath_ = path;
+  // Owned here until all of it is there: a failure on the way leaves nothing behind.
+  Terminal terminal = OpenTerminal();
+  Descriptor wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (!wake.IsOpen()) throw SystemError("eventfd");
+  std::unique_ptr<PublishedPort> published;
+  if (options_.publish) published = std::make_unique<PublishedPort>(terminal.path);
+
+  // An earlier run may have ended anywhere, hung up or in P2K mode: this line is a new one, on
+  // the modem port. What the phone has stored stays.
+  output_.clear();
+  clientPresent_ = true;
+  paceOrigin_ = Clock::time_point{};
+  pacedBytes_ = 0;
+  bytesSent_ = 0;
+  hungUp_ = false;
+  usbState_ = UsbState::AtMode;
+
+  terminalPath_ = std::move(terminal.path);
+  master_ = terminal.master.Release();
+  wake_ = wake.Release();
+  published_ = std::move(published);
+  transcript_.Note("serving " + terminalPath_ + " as " + phone_.Model());
   try {
-    // The client side must behave as a raw serial line from its first open on; the setting
-    // outlives this descriptor because the master stays open.
-    const int slave = open(path, O_RDWR | O_NOCTTY);
-    if (slave < 0) throw SystemError(std::string("open ") + path);
-    MakeRaw(slave);
-    close(slave);
-    MakeRaw(master_);
-    if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
-      throw SystemError("fcntl");
-    }
-    wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake_ < 0) throw SystemError("eventfd");
-    if (options_.publish) published_ = std::make_unique<PublishedPort>(terminalPath_);
+    thread_ = std::thread([this] { Serve(); });
   } catch (...) {
-    close(master_);
-    master_ = -1;
-    if (wake_ >= 0) close(wake_);
-    wake_ = -1;
+    Stop();
+    terminalPath_.clear();
     throw;
   }
-  transcript_.Note("serving " + terminalPath_ + " as " + phone_.Model());
-  thread_ = std::thread([this] { Serve(); });
   return terminalPath_;
 }
 
@@ -112,12 +164,11 @@
     thread_.join();
     transcript_.Note("stopped");
   }
-  if (master_ >= 0) close(master_);
-  master_ = -1;
-  if (wake_ >= 0) close(wake_);
-  wake_ = -1;
+  // Withdrawn before the terminal closes, so that nobody finds a port that is already dead.
   published_.reset();
   endpoint_.reset();
+  CloseAndForget(master_);
+  CloseAndForget(wake_);
 }
 
 void PtyPhoneServer::Inspect(const std::function<void(const EmulatedPhone&)>& look) const {
@@ -388,11 +439,8 @@
   clientPresent_ = false;
   DropOutput("no client on the line");
   // Bytes the client left unread would greet the next one; on a serial line they are lost.
-  const int slave = open(terminalPath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (slave >= 0) {
-    tcflush(slave, TCIFLUSH);
-    close(slave);
-  }
+  const Descriptor slave = OpenClientSide(terminalPath_.c_str(), O_NONBLOCK);
+  if (slave.IsOpen()) tcflush(slave.Get(), TCIFLUSH);
 }
 
 void PtyPhoneServer::DropOutput(const char* why) {
@@ -406,24 +454,22 @@
   output_.clear();
   // Closing the master discards what the client has not read yet; the bytes already sent are on
   // the wire and reach it first. A client that stops reading gets the drop after a while anyway.
-  const int slave = open(terminalPath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (slave >= 0) {
+  if (const Descriptor slave = OpenClientSide(terminalPath_.c_str(), O_NONBLOCK);
+      slave.IsOpen()) {
     // The terminal passes written bytes on to the client side a moment later.
     pollfd wake{wake_, POLLIN, 0};
     const bool stopping = poll(&wake, 1, kHangupSettle) > 0;
     const auto giveUp = Clock::now() + kHangupDrainLimit;
     int unread = 0;
-    while (!stopping && ioctl(slave, FIONREAD, &unread) == 0 && unread > 0 &&
+    while (!stopping && ioctl(slave.Get(), FIONREAD, &unread) == 0 && unread > 0 &&
            Clock::now() < giveUp) {
       if (poll(&wake, 1, 5) > 0) break;
     }
-    close(slave);
   }
   // Gone from the port map before the line drops, as an unplugged modem.
   hungUp_ = true;
   published_.reset();
-  close(master_);
-  master_ = -1;
+  CloseAndForget(master_);
 }
 
 }  // namespace quorix::emu
